DecodedImage::Decode promises to fail with a reason and not to throw, yet a picture whose pixels do not fit in memory makes it throw. Such a picture should be refused with a readable error, so that the page can carry on without it.

Decode sizes its pixels vector in the constructor, from the width and height that the image declares. If the memory is not there, the constructor throws std::bad_alloc and the exception leaves Decode. The class comment says that a damaged file fails with the reason and that decoding never throws. The page loader relies on this: it tests the returned bool and expects the reason in error. It probably has no handler for an exception at that call.

The request is not always small. kMaxSide admits 4096 x 4096 pixels, and at four bytes each that is 67,108,864 contiguous bytes. The vector is sized before CopyPixels decodes any row, so a short, damaged file that only declares those dimensions asks for the same amount as a complete one. In a process with little free or badly fragmented address space, that allocation can fail while small ones still succeed. Today such a file ends in std::bad_alloc. With the change, Decode returns false and error reads "not enough memory for 4096 x 4096 pixels". A 2 x 2 picture needs 16 bytes and takes the same path to CopyPixels as before.

I declare the vector empty and resize it inside a try block that catches only std::bad_alloc. Lowering kMaxSide would refuse pictures that decode well on most machines, and a handler around the whole function would blur which step failed. I prefer a message with the dimensions to storing E_OUTOFMEMORY in hr, because the size is what explains the refusal. The resize runs only while hr is a success, so a converter that could not be set up no longer costs an allocation. resize zero-fills the elements just as the constructor does, so CopyPixels receives the same kind of buffer.

The handler needs the header new for std::bad_alloc. A test should make the large allocation fail, for instance through a replaced operator new, and check for a false return and the message with both dimensions. It should also check that a small picture still decodes to the same pixels.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <objbase.h>
 #include <wincodec.h>
+
+#include <new>
 
 namespace halyx::engine {
 namespace {
@@ -121,7 +123,18 @@
     hr = converter->Initialize(frame.get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
                                WICBitmapPaletteTypeCustom);
   }
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+  // The size is the file's word, and at kMaxSide it asks for 64 MB at once:
+  // where that much is not to be had, the picture is refused like any other
+  // that cannot be decoded.
+  std::vector<std::uint32_t> pixels;
+  if (SUCCEEDED(hr)) {
+    try {
+      pixels.resize(static_cast<std::size_t>(width) * height);
+    } catch (const std::bad_alloc&) {
+      error = "not enough memory for " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+      return false;
+    }
+  }
   // Truncated data usually surfaces only here, when the rows are decoded.
   if (SUCCEEDED(hr)) {
     hr = converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(pixels.size() * 4),
